The audio frame benchmark should give a time only for a full grid, but its check can let a partial one through. It compares the audio manager's total producer count with the grid's 400, so producers belonging to anything else can hide sets that loaded short. It also never asks whether sound is enabled. When the check does fail, it says only "producers missing". Please make the benchmark stop with an error if sound is disabled or any set lacks a sample, and say what is missing. A grid size the engine cannot hold should fail to build.

The benchmark builds 50 cars with four sound sets each and writes settings that give every set two samples, so a full grid has 400 producers. The only guard on that is one comparison: if RMGR->audio->GetProducerCount() is below CARS * 8, the state is marked with "producers missing". A time from a smaller grid looks like an improvement in the audio code, so this guard decides whether the figure can be trusted.

The comparison asks the wrong object. RAudio keeps the registry of all live producers, not just the ones these sets made. The manager probably owns some sounds of its own, and each of those raises the total. Suppose the registry holds 12 other producers and one set loads one sample instead of two. The sets then own 399 producers and the registry holds 411. Since 411 is not below 400, the present check passes and the incomplete grid is timed.

The sets can answer for themselves, because RAudioset has its own GetProducerCount(). I compare each set's count with the number of samples its settings name. If the short set in that example is at index 46, it belongs to car 11 and is named accelerate_in. The result becomes "producers missing: 1 of 200 sets short, first accelerate_in of car 11 with 1 of 2". Subtracting a registry count taken before loading would also exclude foreign producers, but it could not say which set is short, and it would go wrong if anything else registered a producer in between.

I want both the number of short sets and the first one in the message, because together they point to the cause. If all 200 are short, the settings or the sample files are the likely suspects. If only the last few are short, a limit was probably reached while loading. Listing every short set could produce 200 entries in a benchmark report, which helps nobody.

The registry comparison still has a use, so I keep it after the check of the sets. A set could hold a producer that the manager refused to register, and whether AddProducer allows that would have to be checked in the engine. With every set complete and only 390 producers registered, the benchmark still stops, and the message now gives 390 of 400. The other precondition is sound itself. The settings ask for audio.enable=1, but nothing confirms the outcome, so I test IsEnabled() first. A run with sound disabled would otherwise time a frame that probably skips much of the work being measured.

The failing path should also end there. At present the function marks the error and carries on to the range loop, which the benchmark library ends at once for a skipped state. Returning right after SkipWithError matches what the "no display" case already does. Cleanup stays safe, because sets is declared after cars, and both come after host. Leaving the function therefore destroys the sets first, then the cars, then the host.

The grid's size is also an input, one that is changed by editing constants. The literal 8 in the check and the literal 2 in the settings loop have to agree with SETS by hand. Adding a fifth set name would leave the check asking for only 400 of 500 producers. I derive the counts from SETS and a single samples constant. Two static assertions compare them with RAudioset::MAX_PRODUCERS, which is 10, and RAudio::MAX_PRODUCERS, which is 500. Seventy cars would need 560 producers, so that mistake now fails at compile time instead of after loading. The assertion cannot account for producers owned by others, so the checks at run time remain necessary.

A complete grid with sound enabled goes through the same loop with the same values, so its timing should stay comparable with earlier figures. The "producers" counter also keeps reporting the registry's total. To verify the change, I would run the normal setup and expect a time, then leave out one set's second sample and expect 50 of 200 sets to be reported short. A run with audio.enable=0 should probably end with the sound error.

@@ -4,7 +4,8 @@
 // and the sound system's update, on OpenAL's null output. Through the
 // headless host with the shipped data (needs a display: xvfb-run; and
 // ALSOFT_DRIVERS=null). Run it on the cores kept for measuring
-// (taskset -c 0-1).
+// (taskset -c 0-1). A grid that isn't full, or sound that is off, ends in an
+// error instead of a time.
 #include "engine/car/raudioset.h"
 #include "engine/car/rcar.h"
 #include "engine/core/raudio.h"
@@ -18,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,17 +27,42 @@
 namespace {
 
 constexpr int CARS = 50;
+constexpr int SAMPLES = 2; // of each set
 constexpr const char *SETS[] = {"accelerate_out", "decelerate_out", "accelerate_in",
                                 "decelerate_in"};
+constexpr int SETS_PER_CAR = int(std::size(SETS));
+constexpr int PRODUCERS = CARS * SETS_PER_CAR * SAMPLES;
+static_assert(SAMPLES <= RAudioset::MAX_PRODUCERS, "a set can't hold its samples");
+static_assert(PRODUCERS <= RAudio::MAX_PRODUCERS, "the audio manager can't hold the grid");
 
 void Quiet(const char *) {}
+
+// What keeps the grid from being full; empty when nothing does. The sets are
+// asked one by one: the audio manager counts everybody's producers, and
+// others' would hide a set that loaded short.
+std::string FindGap(const std::vector<std::unique_ptr<RAudioset>> &sets) {
+  if (!RMGR->audio->IsEnabled()) return "sound is disabled";
+  int shortSets = 0, first = 0;
+  for (int i = 0; i < int(sets.size()); i++)
+    if (sets[i]->GetProducerCount() < SAMPLES && shortSets++ == 0) first = i;
+  if (shortSets > 0)
+    return "producers missing: " + std::to_string(shortSets) + " of " +
+           std::to_string(sets.size()) + " sets short, first " + sets[first]->GetName() +
+           " of car " + std::to_string(first / SETS_PER_CAR) + " with " +
+           std::to_string(sets[first]->GetProducerCount()) + " of " + std::to_string(SAMPLES);
+  int registered = RMGR->audio->GetProducerCount();
+  if (registered < PRODUCERS)
+    return "producers missing: " + std::to_string(registered) + " of " +
+           std::to_string(PRODUCERS) + " registered";
+  return "";
+}
 
 void AudioFrame(benchmark::State &state) {
   qmsg_set_output(Quiet);
   auto host = std::make_unique<RTestHost>();
   std::string lines = "audio.enable=1\naudio.voices=64\naudio.frequency=44100\n";
   for (const char *set : SETS)
-    for (int i = 0; i < 2; i++) {
+    for (int i = 0; i < SAMPLES; i++) {
       std::string p = std::string("audio.") + set + ".smp" + std::to_string(i);
       lines += p + ".sample=thunder" + std::to_string(i + 1) + ".wav\n" + p +
                ".min=" + std::to_string(i * 3000) + "\n" + p +
@@ -56,7 +83,11 @@
       sets.back()->Load(RMGR->info);
     }
   }
-  if (RMGR->audio->GetProducerCount() < CARS * 8) state.SkipWithError("producers missing");
+  std::string gap = FindGap(sets);
+  if (!gap.empty()) {
+    state.SkipWithError(gap.c_str());
+    return;
+  }
   DVector3 listener(0, 1, 0);
   int frame = 0;
   for (auto _ : state) {
